The goal intro's mapping from level kind to clip name is spelled out as control flow, with a separate case and return for each of the five kinds, although it is only a fixed list of pairs. Please express it as plain data so that it can be read and maintained at a glance. Every kind must keep its current clip, and any other value must still give null.

`GameTargetUI::clipOf` is a `switch` over `GameType` with five cases: `Star`, `Bird`, `Sprite`, `Animal` and `Witch`. Each case does nothing except return a string literal, and a value that matches none of them falls through to `return nullptr`. No case computes anything or depends on another, so the function is a lookup written as branches. The five pairs take ten lines of repeated `case` and `return`, and the clip names sit apart from the anonymous namespace, where two of the intro's other fixed values, `kAnimPosition` and `kAnimScale`, are already kept.

I want to put the pairs into a small `constexpr` array in that namespace, one row per kind, and let `clipOf` walk it and return the clip of the matching row. A kind and its clip then stand on the same line, and a renamed clip or an additional kind touches one row of data. The signature stays as it is, because `clipOf` is a public static member that the header declares, and other code may call it.

Two shorter forms are tempting, but I reject both. An array indexed by the numeric value of `GameType` would depend on the order and starting value of the enumerators, and it would need its own bounds check for values outside the range. Building the name by appending "Show" to a kind name would need string storage behind the returned `const char*`, and it would also hide the full clip names from a text search. A row that names its `GameType` explicitly avoids both problems, and a linear scan over five rows costs nothing that matters for an intro screen.

The results do not change. For `GameType::Bird`, the `switch` returns "BirdShow" today; with the table, the loop passes the `Star` row, matches the second row and returns "BirdShow" as well. For a value outside the five kinds, no case matches today and the function returns null; with the table, no row matches, the loop ends and the same `return nullptr` is reached. That null has to survive, because the header promises it for a kind outside `Star` to `Witch`, and the intro closes as soon as it has entered when there is no goal clip. The returned pointers still refer to string literals, so their lifetime is as safe as before.

There is one cost. A `switch` without a `default` lets some compilers warn about an unhandled enumerator, and it rejects duplicate cases, whereas the table does neither: a missing row gives null, and the first of two rows for one kind wins. With five short rows next to each other I accept that, but a test should make up for it. It should check the exact clip name for each of the five kinds, and null for a value outside them. No other code should have to change, since callers get the same type and the same values.

@@ -14,6 +14,20 @@
 const engine::Vec2 kAnimPosition(540.0f, 1000.0f);
 constexpr float kAnimScale = 1.5f;
 
+struct GoalClip {
+    GameType type;
+    const char* clip;
+};
+
+// The goal clip of each level kind that has one.
+constexpr GoalClip kGoalClips[] = {
+    {GameType::Star, "StarShow"},
+    {GameType::Bird, "BirdShow"},
+    {GameType::Sprite, "SpriteShow"},
+    {GameType::Animal, "AnimalShow"},
+    {GameType::Witch, "WitchShow"},
+};
+
 }  // namespace
 
 GameTargetUI* GameTargetUI::create(const std::string& name) { return createScreen<GameTargetUI>(name); }
@@ -28,17 +42,8 @@
 }
 
 const char* GameTargetUI::clipOf(GameType type) {
-    switch (type) {
-        case GameType::Star:
-            return "StarShow";
-        case GameType::Bird:
-            return "BirdShow";
-        case GameType::Sprite:
-            return "SpriteShow";
-        case GameType::Animal:
-            return "AnimalShow";
-        case GameType::Witch:
-            return "WitchShow";
+    for (const GoalClip& goal : kGoalClips) {
+        if (goal.type == type) return goal.clip;
     }
     return nullptr;
 }
